Every user-facing text in the do-not-disturb block is spelled out as an English and Chinese pair, each half in its own literal wrapper inside the language choice. The two titled cards also repeat the same header construction. The wording is hard to pick out, and short labels spread over several lines.

Please make these nine texts and two cards concise to write and easy to read in the source, without repeating the boilerplate. This is a pure cleanup: the wording, language choice, icons and layout on screen must stay exactly as they are.

The block has nine user-facing texts: the switch's title and subtitle, the placeholder of the input field, the Add label, two card titles, the empty-state line, the Unmute tooltip and the message for invalid input. Each is written as `copyFor(QStringLiteral(...), QStringLiteral(...))`. That makes nine language choices and eighteen literal wrappers, and none of them says anything about do-not-disturb. They push the real arguments apart: the `SwitchRow` call needs four lines before it reaches `_rules.codeOnly()`, and the one-word Add label is enough to wrap its `makeButton` call.

The repetition comes from the signature of `copyFor`. It is a template that takes two values of the same type and returns one of them, so a caller that wants a `QString` has to pass two `QString`s. That generality makes sense, because the add-on uses the same function to choose other things than single strings. This block only ever wants a single string, though, so the conversion belongs in one place here instead of at each text.

I add a file-local `localized` that takes two `QStringView`s, lets `copyFor` choose between them and turns the chosen one into a `QString`. The call sites then pass plain `u"..."` literals, with the two languages next to each other. Since `copyFor` still makes the choice, the rule for which locale gets Chinese stays where it is now, and this block does not grow a second version of it.

A macro that expands to the present expression would also shorten the calls, but it would ignore the namespace and give worse compiler errors, and a function does the job just as well. Changing `copyFor` itself to accept views and return `QString` would alter a shared header that other screens probably rely on with other types. A table of named texts at the top of the file would move the wording away from the control it belongs to, which makes reading harder. A small function in an anonymous namespace avoids all three problems.

The cards are the second repetition. Both build a `SettingsGroup` from a `SettingsGroupHeader` that holds only a chosen title and an icon, followed by the children. I put that in `makeGroup`, which takes both versions of the title, the icon name and the child list. The header's other fields keep their defaults, as they do now. The first card still receives `_codeOnly` and `inputRow` in that order, and the second still receives `rows`.

Take the title of the muted card with a default locale of `zh_TW`. Today `copyFor` receives two `QString`s, finds that the language is Chinese and returns "已静音". With the new lines it receives two views, makes the same test and returns the view of "已静音", which `toString()` turns into an equal `QString`. With a default locale of `de_DE`, both forms give "Muted", because every language other than Chinese gets the English text.

The lifetime of the views needs a moment's thought. A `QStringView` does not own its characters, so returning one from the helper would only be safe as long as every caller passes literals. `localized` returns a `QString` that owns a copy, so the labels, the tooltip and the message request hold ordinary strings. The cost is one small allocation per text where `QStringLiteral` uses static data. That is negligible here, since these texts are created only when a control is built or a notice is shown.

The moment at which the language is chosen does not move either. The choice is still made when each call runs, so the texts in the list follow the default locale at the time the list is drawn, and the notice follows it at the time it is shown. I deliberately do not store any result in a static variable, because that would freeze the language at first use.

I keep the `isActive()` condition in front of the empty state as it is. `isActive()` is also true when only the verification-codes-only switch is on, so in that case the muted card has no rows and no empty-state line. Whether that is desirable is a question of behaviour, and a cleanup that promises the same screen should not answer it. Object names, icon names and the click connections keep their values too; the icon names stay `QStringLiteral`s, since they have no second language to choose.

No public function of the block changes, so the existing test that calls `unmute` and `setCodeOnly` and the screen tool that toggles the switch compile and behave as before. A test for this would build the block under one Chinese and one non-Chinese default locale and compare the placeholder, the Add label and the Unmute tooltip with their exact wording. The characters most worth checking are the dash in the switch's subtitle and the full-width brackets in the Chinese placeholder, because those are the easiest to damage when literals are rewritten.

@@ -25,6 +25,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// One text of this block in the language of the default locale, chosen by copyFor() at the time of
+// the call. It returns a string of its own, so nothing depends on how long the views last.
+QString localized(QStringView english, QStringView chinese)
+{
+    return copyFor(english, chinese).toString();
+}
+
+// A card under a header that has just a title and an icon, the form both cards of this block use.
+SettingsGroup *makeGroup(QStringView englishTitle, QStringView chineseTitle, const QString &icon,
+                         const QList<QWidget *> &children)
+{
+    return new SettingsGroup(SettingsGroupHeader{localized(englishTitle, chineseTitle), icon}, children);
+}
+
+} // namespace
+
 DndBlock::DndBlock(std::shared_ptr<PreferenceBackend> preferences, QWidget *parent)
     : QWidget(parent), _preferences(std::move(preferences))
 {
@@ -39,10 +57,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
-    _codeOnly = new SwitchRow(copyFor(QStringLiteral("Verification codes only"), QStringLiteral("只提醒验证码邮件")),
-                              QStringLiteral("pin"),
-                              copyFor(QStringLiteral("Other mail stops showing banners — badges and the list are unaffected"),
-                                      QStringLiteral("其它新邮件不再弹横幅，未读角标与列表不受影响")),
+    _codeOnly = new SwitchRow(localized(u"Verification codes only", u"只提醒验证码邮件"), QStringLiteral("pin"),
+                              localized(u"Other mail stops showing banners — badges and the list are unaffected",
+                                        u"其它新邮件不再弹横幅，未读角标与列表不受影响"),
                               _rules.codeOnly(), [this](bool on) { setCodeOnly(on); });
     _codeOnly->setObjectName(QStringLiteral("dnd-code-only-switch"));
 
@@ -51,10 +68,9 @@
     inputLayout->setContentsMargins(16, 8, 16, 8);
     _input = new QLineEdit;
     _input->setObjectName(QStringLiteral("dnd-input"));
-    _input->setPlaceholderText(copyFor(QStringLiteral("An address (news@shop.com) or a domain (shop.com)"),
-                                       QStringLiteral("邮箱地址（news@shop.com）或域名（shop.com）")));
-    auto *addButton = makeButton(ButtonVariant::tonal, copyFor(QStringLiteral("Add"), QStringLiteral("添加")),
-                                 QStringLiteral("add"));
+    _input->setPlaceholderText(localized(u"An address (news@shop.com) or a domain (shop.com)",
+                                         u"邮箱地址（news@shop.com）或域名（shop.com）"));
+    auto *addButton = makeButton(ButtonVariant::tonal, localized(u"Add", u"添加"), QStringLiteral("add"));
     addButton->setObjectName(QStringLiteral("dnd-add"));
     inputLayout->addWidget(_input, 1);
     inputLayout->addWidget(addButton);
@@ -62,9 +78,8 @@
     connect(addButton, &QPushButton::clicked, this, &DndBlock::add);
     connect(_input, &QLineEdit::returnPressed, this, &DndBlock::add);
 
-    layout->addWidget(new SettingsGroup(SettingsGroupHeader{copyFor(QStringLiteral("Do Not Disturb"), QStringLiteral("免打扰")),
-                                                            QStringLiteral("do_not_disturb_on")},
-                                        {_codeOnly, inputRow}));
+    layout->addWidget(makeGroup(u"Do Not Disturb", u"免打扰", QStringLiteral("do_not_disturb_on"),
+                                {_codeOnly, inputRow}));
     // The muted entries have a container of their own, so rebuilding them leaves the input field
     // and the switch in place.
     _list = new QWidget;
@@ -84,12 +99,11 @@
     }
     QList<QWidget *> rows;
     if (!_rules.isActive()) {
-        rows << new SettingsEmptyState(copyFor(QStringLiteral("No muted senders or domains yet"),
-                                               QStringLiteral("还没有静音任何发件人或域名")),
+        rows << new SettingsEmptyState(localized(u"No muted senders or domains yet", u"还没有静音任何发件人或域名"),
                                        QStringLiteral("notifications_paused"));
     } else {
         const auto row = [this](const QString &entry, const QString &icon) {
-            auto *remove = new IconButton(QStringLiteral("close"), copyFor(QStringLiteral("Unmute"), QStringLiteral("取消静音")));
+            auto *remove = new IconButton(QStringLiteral("close"), localized(u"Unmute", u"取消静音"));
             // The entry is part of the object name, which gives each button its own, such as
             // "dnd-remove-shop.com".
             remove->setObjectName(QStringLiteral("dnd-remove-") + entry);
@@ -104,10 +118,7 @@
         for (const QString &sender : _rules.mutedSenders())
             rows << row(sender, QStringLiteral("person"));
     }
-    _listLayout->addWidget(
-        new SettingsGroup(SettingsGroupHeader{copyFor(QStringLiteral("Muted"), QStringLiteral("已静音")),
-                                              QStringLiteral("notifications_off")},
-                          rows));
+    _listLayout->addWidget(makeGroup(u"Muted", u"已静音", QStringLiteral("notifications_off"), rows));
 }
 
 // Blank input is ignored without a message. Input that names nothing, such as "a@", keeps its text
@@ -121,8 +132,7 @@
         // The message needs a MessageArea for this widget; when there is none, the input is still
         // refused, just without a notice.
         if (auto *area = MessageArea::of(this))
-            area->show(MessageBarRequest{copyFor(QStringLiteral("Enter an email address or a domain"),
-                                                 QStringLiteral("请输入邮箱地址或域名"))});
+            area->show(MessageBarRequest{localized(u"Enter an email address or a domain", u"请输入邮箱地址或域名")});
         return;
     }
     // Cleared once the input is known to be valid, including when the entry is already muted and
